The name table tests fill only the name, oldNumber and usageCount of their entries. After a sort, a removal or a page-wise run they compare even fewer fields, so an entry that loses its links, newNumber or editMark goes unnoticed. Sorting and removal are also tried only on a handful of names that fit in one unit of the store.

Please make the tests for sorting, removal, out-of-range access and runs compare every field. Sorting and removal should also be checked on a table that spans several units, in both expanded and conventional memory. No existing guarantee may be weakened.

The weakness starts in `filled()`. It gives each entry a name, sets `oldNumber` to the position and sets `usageCount` to ten times the position. The fields `leftLink`, `rightLink`, `newNumber` and `editMark` stay at zero. The comment there promises that an entry losing part of itself in a move is noticed, but that holds only for the fields that are not zero to begin with.

Take the entry at position 3. Today it holds `oldNumber` 3 and `usageCount` 30, and everything else is 0. Suppose a sort copied only the first 24 bytes of each record and left the rest as it was. The bytes left behind are zero in every filled entry, so the table looks perfect afterwards. The sort test carries the remark "whole entries moved", yet it would pass.

I want the four remaining fields to carry values that follow from the position too. For position 3 the entry then has `leftLink` 100003, `rightLink` 200003, `newNumber` 300003 and `editMark` -3. The offsets keep the three large fields apart, so a swap of the two links shows up as well. These values also need more than two bytes, so a copy that keeps only the low half of a field is caught.

The value of `editMark` deserves a thought, because the header documents it as 0, -1 or 1. The table only stores and returns that field, and a sixteen-bit number can hold any position I use here. A value that depends on the position says more than a constant would, since it shows when the mark comes from a neighbouring entry.

Filling more fields is useless unless they are compared. I put the comparison of all seven fields in one place in the fixture, and the expected entry comes from the same function that filled the table. Comparing encoded bytes would be shorter, but a failure would then name a byte and not a field. Comparing the fields one at a time gives a message that a maintainer can act on immediately.

For sorts and removals the natural expectation is a list of origins: entry i must be the entry that was filled in at a given position. Removing B from A, B, C, D gives the origins 1, 3, 4, 4, because D stays behind in its old place. The `order()` checks remain, since they are easy to read, and the origins add the numbers that `order()` cannot show. After the refused removal, which answers -4, the same origins must still hold.

The sort by name needs some care with the names that differ only in case. "adams" and "ADAMS" may lie either way round, so a fixed list of origins would demand more than the table promises. There I read `oldNumber` from each entry and require that the rest of the entry matches that position. I first assert that the number lies between 1 and 7, because it is used as an index into the names. Once the table is sorted back by `oldNumber`, the origins are simply 1 to 7.

The second gap is size. The sort test has seven names and the removal test has four, so each table lies inside one page or segment. With an `oldNumber` of at most 7, only the low byte of the key ever differs. A sort that compared just that byte would pass today, although it would confuse positions 1 and 257. The real table holds every name of a file and is sorted over thousands of entries, so moves between units are the ordinary case.

I therefore want a table of 2000 names, which makes 2001 entries together with entry 0. A record takes 38 bytes, so an expanded page holds 431 entries and a conventional segment holds 1724. The table thus needs five pages in one memory and two segments in the other. A thousand names would be enough for the pages, but they would all fit in a single segment, and the conventional pass would prove little.

The names should force long moves. I derive a rank as 1000 times the position modulo 2001, and the name is "N" followed by 1000 plus that rank. Since 1000 and 2001 share no factor, each rank from 1 to 2000 occurs once, and every name has exactly four digits, so alphabetical order equals rank order. Position 1 becomes "N2000" and position 2 becomes "N3000", while position 1999 has rank 1 and must come first after the sort. All names are distinct, so the whole order can be predicted.

The removal in the large table takes out entry 400 after the file order is restored. Entry 431 then moves down to 430, which is a step from the second page to the first, and entry 1724 moves to 1723 across the segment boundary. The last entry keeps its old bytes, so the expected origins lose position 400 and gain a second 2000 at the end. Entry 0 has to be zero after all of this.

Both kinds of memory can be covered in one test by switching the expanded memory manager off and then on. I take the conventional pass first, so that no expanded handle is held while the manager is absent. The test asks `describeArray` for the memory kind and for the records per unit. If the fallback or the record layout changed, it would fail visibly and not quietly stop crossing units.

The test of runs has the same blind spot. It compares names and `oldNumber` for what `readEach` gives, and only `usageCount` after `updateEach`. I describe the expected entry once, with `usageCount` 0 and `editMark` 1 inside the run from 400 to 900, and use it for storing and checking alike. Both the walked entry and the one from `get` are compared with it directly, which is stricter than comparing them with each other. For the update, entry 300 must differ from that expectation only by the -7, while entry 431 must match it unchanged.

The out-of-range test needs the same treatment, since only the name of the working copy is checked after the refused `get`. A working entry with all fields set shows that none of them is touched, and reading entry 1 into that same object then shows that every field is overwritten. Nothing in the table itself has to change for any of this. I also bring the comment at the top and the remark about the default `usageCount` into line with what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are kept as fixed-size entries of an array store, and how the table built on it
  * is created, sorted, searched, shortened and walked. filled() makes a table whose entries 1 to N
- * carry predictable numbers, so that order() and a few fields show where entries went. Entry 0
+ * carry predictable numbers in every field, so that order() and comparisons of whole entries show
+ * where entries went and that nothing of them was lost on the way. Entry 0
  * exists beside the N names and is tested to stay all zeros. Creation is also tried with emulated
  * memory that is missing or short, since its failure is reported as lines of text that depend on
  * the code and the number of names.
@@ -23,19 +24,50 @@
 
 class NameTableTest : public testing::StoreTest {
   protected:
-    // A table of the given names as entries 1 to N, oldNumber = position.
+    // An entry whose numbers all follow from its position, 3 giving oldNumber 3 and usageCount 30,
+    // so that a field lost, swapped or taken from another entry in a move is noticed. The links
+    // and newNumber need more than two bytes.
+    static NameEntry filledEntry(const std::string& name, std::int32_t position) {
+        NameEntry e;
+        e.name = paddedName(name);
+        e.usageCount = 10 * position;
+        e.oldNumber = position;
+        e.leftLink = 100000 + position;
+        e.rightLink = 200000 + position;
+        e.newNumber = 300000 + position;
+        e.editMark = std::int16_t(-position);
+        return e;
+    }
+
+    static void expectSameEntry(const NameEntry& actual, const NameEntry& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.usageCount, expected.usageCount);
+        EXPECT_EQ(actual.oldNumber, expected.oldNumber);
+        EXPECT_EQ(actual.leftLink, expected.leftLink);
+        EXPECT_EQ(actual.rightLink, expected.rightLink);
+        EXPECT_EQ(actual.newNumber, expected.newNumber);
+        EXPECT_EQ(actual.editMark, expected.editMark);
+    }
+
+    // Entry i of the table is, whole, the one filled in at position origins[i - 1].
+    static void expectOrigins(const NameTable& table, const std::vector<std::string>& names,
+                              const std::vector<std::int32_t>& origins) {
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            NameEntry e;
+            table.get(std::int32_t(i + 1), &e);
+            expectSameEntry(e, filledEntry(names[std::size_t(origins[i] - 1)], origins[i]));
+        }
+    }
+
+    // A table of the given names as entries 1 to N, each as filledEntry makes it.
     NameTable filled(const std::vector<std::string>& names) {
         NameTable table;
         std::vector<std::string> lines;
         EXPECT_TRUE(NameTable::create(cb, std::int32_t(names.size()), &table, &lines));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // oldNumber and usageCount both follow from the position, 3 giving 3 and 30, so an
-            // entry that loses part of itself in a move is noticed.
-            NameEntry e;
-            e.name = paddedName(names[i]);
-            e.oldNumber = std::int32_t(i + 1);
-            e.usageCount = std::int32_t(10 * (i + 1));
-            table.put(std::int32_t(i + 1), e);
+            const std::int32_t position = std::int32_t(i + 1);
+            table.put(position, filledEntry(names[i], position));
         }
         return table;
     }
@@ -225,21 +257,26 @@
 // equal, so the text is folded before it is checked. The cast to unsigned char is needed because
 // tolower is undefined for negative values other than EOF.
 TEST_F(NameTableTest, SortByNameFoldsCaseAndSortByOldNumberRestoresFileOrder) {
-    NameTable table = filled({"Smith", "adams", "Brown", "NAME", "Young", "ADAMS", "brown"});
+    const std::vector<std::string> names = {"Smith", "adams", "Brown", "NAME",
+                                            "Young", "ADAMS", "brown"};
+    NameTable table = filled(names);
     ASSERT_EQ(table.sortByName(cb, 1, 7), 0);
     const std::string alphabetical = order(table);
     // Case-only twins may lie either way round; the letters decide everything else.
     std::string folded = alphabetical;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(folded, "adams,adams,brown,brown,name,smith,young,");
-
-    ASSERT_EQ(table.sortByOldNumber(cb, 1, 7), 0);
+    // Whichever way round the twins lie, each name still has all the numbers it was filled with.
     for (std::int32_t i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
         NameEntry e;
         table.get(i, &e);
-        EXPECT_EQ(e.oldNumber, i);
-        EXPECT_EQ(e.usageCount, 10 * i);  // whole entries moved
-    }
+        ASSERT_TRUE(e.oldNumber >= 1 && e.oldNumber <= 7);
+        expectSameEntry(e, filledEntry(names[std::size_t(e.oldNumber - 1)], e.oldNumber));
+    }
+
+    ASSERT_EQ(table.sortByOldNumber(cb, 1, 7), 0);
+    expectOrigins(table, names, {1, 2, 3, 4, 5, 6, 7});  // whole entries moved
     EXPECT_EQ(order(table), "Smith,adams,Brown,NAME,Young,ADAMS,brown,");
 }
 
@@ -260,56 +297,103 @@
 }
 
 TEST_F(NameTableTest, RemoveAtMovesLaterEntriesDown) {
-    NameTable table = filled({"A", "B", "C", "D"});
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    NameTable table = filled(names);
     // C and D move down over B, and the old place of D keeps its bytes, so D appears twice.
     // nameCount() stays 4, so a caller has to keep the shorter length itself.
     ASSERT_EQ(table.removeAt(cb, 2, 4), 0);
     EXPECT_EQ(order(table), "A,C,D,D,");
+    expectOrigins(table, names, {1, 3, 4, 4});
     // The last entry of the range: nothing moves, and the store says so.
     EXPECT_EQ(table.removeAt(cb, 3, 3), -4);
     EXPECT_EQ(order(table), "A,C,D,D,");
+    expectOrigins(table, names, {1, 3, 4, 4});
+}
+
+// The 2001 entries need five expanded pages (431 entries each) or two conventional segments (1724
+// entries each), so sorting and removing move entries from one unit of the store to another.
+TEST_F(NameTableTest, MovesBetweenUnitsKeepEntriesWholeInEitherMemory) {
+    const std::int32_t count = 2000;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> fileOrder;
+    std::vector<std::int32_t> alphabetical(count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        // 1000 and 2001 have no common factor, so rank takes every value from 1 to 2000 once, and
+        // neighbours in the file lie about 1000 names apart in the alphabet.
+        const std::int32_t rank = 1000 * i % (count + 1);
+        names.push_back("N" + std::to_string(1000 + rank));  // always four digits
+        fileOrder.push_back(i);
+        alphabetical[std::size_t(rank - 1)] = i;
+    }
+    // Without entry 400 the later ones are one place lower, and the last one appears twice.
+    std::vector<std::int32_t> shortened = fileOrder;
+    shortened.erase(shortened.begin() + 399);
+    shortened.push_back(count);
+
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "conventional");
+        setExpandedManagerPresent(expanded);
+        NameTable table = filled(names);
+        ControlBlock d;
+        ASSERT_EQ(describeArray(table.handle(), d), 0);
+        EXPECT_EQ(d.memoryKind, expanded ? expandedMemory : conventionalMemory);
+        EXPECT_GT(d.elementCount, d.perUnit);  // more than one unit
+
+        ASSERT_EQ(table.sortByName(cb, 1, count), 0);
+        expectOrigins(table, names, alphabetical);
+        ASSERT_EQ(table.sortByOldNumber(cb, 1, count), 0);
+        expectOrigins(table, names, fileOrder);
+        ASSERT_EQ(table.removeAt(cb, 400, count), 0);
+        expectOrigins(table, names, shortened);
+        expectEntryZeroIsZero(table);
+    }
 }
 
 // A get past the end leaves e as it was, so a caller that reuses an entry sees the former
 // contents, not blanks.
 TEST_F(NameTableTest, OutOfRangeAccessLeavesTheWorkingCopyAlone) {
     NameTable table = filled({"Smith"});
-    NameEntry e;
-    e.name = paddedName("Working");
+    const NameEntry working = filledEntry("Working", 9);
+    NameEntry e = working;
     table.get(2, &e);
-    EXPECT_EQ(trimmedName(e), "Working");
+    expectSameEntry(e, working);
     table.put(2, e);  // refused by the store
     table.get(1, &e);
-    EXPECT_EQ(trimmedName(e), "Smith");
+    expectSameEntry(e, filledEntry("Smith", 1));
 }
 
 // Runs of entries stored, read and updated a page at a time (431 entries to a page) reach
 // the entries get and put reach, across the pages, and nothing outside the run.
 TEST_F(NameTableTest, RunsOfEntriesAcrossPagesAreTheEntriesOneByOne) {
     // Counting from entry 0, pages begin at 0, 431 and 862, so the run from 400 to 900 touches
-    // three of them. Its 501 entries leave usageCount at the default of 0, which later tells them
-    // from the filled ones with 10 * i.
+    // three of them. Its 501 entries have a usageCount of 0, which later tells them from the
+    // filled ones with 10 * i.
     std::vector<std::string> names(1000, "Before");
     NameTable table = filled(names);
+    // What entry i must hold once the run is stored.
+    const auto stored = [](std::int32_t i) {
+        const bool inRun = i >= 400 && i <= 900;
+        NameEntry e = filledEntry(inRun ? "N" + std::to_string(i) : "Before", i);
+        if (inRun) {
+            e.usageCount = 0;
+            e.editMark = 1;
+        }
+        return e;
+    };
     std::vector<NameEntry> run;
-    for (std::int32_t i = 400; i <= 900; ++i) {
-        NameEntry& e = run.emplace_back();
-        e.name = paddedName("N" + std::to_string(i));
-        e.oldNumber = i;
-        e.editMark = 1;
-    }
+    for (std::int32_t i = 400; i <= 900; ++i) run.push_back(stored(i));
     table.putRun(400, run);
     std::vector<std::pair<std::int32_t, NameEntry>> seen;
     table.readEach(1, 1000, [&](std::int32_t i, const NameEntry& e) { seen.emplace_back(i, e); });
     ASSERT_EQ(seen.size(), 1000u);
     for (std::size_t k = 0; k < seen.size(); ++k) {
         const auto& [i, e] = seen[k];
+        SCOPED_TRACE(k + 1);
         EXPECT_EQ(i, std::int32_t(k) + 1);
         NameEntry one;
         table.get(i, &one);
-        EXPECT_EQ(trimmedName(e), trimmedName(one));
-        EXPECT_EQ(trimmedName(e), i >= 400 && i <= 900 ? "N" + std::to_string(i) : "Before");
-        EXPECT_EQ(e.oldNumber, i);
+        expectSameEntry(e, stored(i));
+        expectSameEntry(one, stored(i));
     }
 
     // Only the entries the update answers true for are stored back.
@@ -323,10 +407,12 @@
     // become -7; 299, 999 and 1000 keep 2990, 9990 and 10000; 431 is odd and keeps the 0 from the
     // run.
     for (std::int32_t i : {1, 299, 300, 301, 430, 431, 432, 862, 999, 1000}) {
+        SCOPED_TRACE(i);
         NameEntry e;
         table.get(i, &e);
-        const bool updated = i >= 300 && i <= 999 && i % 2 == 0;
-        EXPECT_EQ(e.usageCount, updated ? -7 : (i >= 400 && i <= 900 ? 0 : 10 * i)) << i;
+        NameEntry expected = stored(i);
+        if (i >= 300 && i <= 999 && i % 2 == 0) expected.usageCount = -7;
+        expectSameEntry(e, expected);
     }
     expectEntryZeroIsZero(table);
 }
